The damaged-file tests for the AVI readers flip bits, cut files short and overwrite single fields with extreme values, but the chunks in the movie data always stay in their original order. Real files also go wrong by losing a chunk, holding one twice, having two in each other's place, or carrying one chunk's data under another's header, and the index then disagrees with the data. Please cover these four kinds of damage for both the video reader and the audio reader, and read the video right through. The damage the existing tests do should stay as it is.

The present damage comes from `Mutate`, which takes a file's bytes and a list of field offsets and chooses one of three cases with `pick(3)`. The first case flips between one and eight bits, and the opening comment names the other two kinds: cuts, and fields set to extremes. None of them relocates a run of bytes, so whatever remains of the movie data still sits where the index expects it.

That leaves out a whole class of broken file. When a chunk is missing or out of place, each surviving chunk is well formed in itself, yet offsets recorded elsewhere in the file point at the wrong bytes. The reader has to notice this disagreement rather than a nonsensical number, and random bit flips are unlikely to produce it.

A small example shows the difference. Suppose a movie list holds two neighbouring chunks, one at offset 100 with 10 data bytes and one at offset 118 with 7 data bytes. With the 8-byte header and the padding byte for the odd size, they occupy 18 and 16 bytes. Under `Mutate`, a flip may change a byte in either of them, but the second chunk still begins at 118.

If the two change places, the 16-byte chunk begins at 100 and the 18-byte chunk at 116. Both end at 134 as before, so the enclosing list size is still right, but an index entry that says 118 now lands two bytes inside a chunk code. If the first chunk is lost instead, the second begins at 100 and the list claims 18 bytes more than it has. The present cases do not aim at either situation.

To move whole chunks I need their exact extents. The offset lists come from searching for codes, which is good enough for overwriting a field but not for cutting out a chunk, because idx1 entries repeat the same codes and picture data can contain them by chance. `FindMovieChunks` therefore walks the RIFF structure: it descends into `RIFF` and `LIST`, and records a chunk only once it is inside a `movi` list. The step to the next chunk includes the padding byte and is clamped to the end of the parent, so the walk always advances by at least 8 bytes or reaches the end.

Whatever lies in a `movi` list counts, including index parts that a writer may keep among the frames. I want those as candidates too, because moving them damages the index from the other side. Headers outside `movi` are left alone on purpose. Losing a stream header would mostly produce files that fail to open, and those exercise very little of the reading code.

`Rearrange` picks two different chunks and then one of four kinds of damage: one chunk lost, one repeated ahead of another, two exchanged, or one chunk's data copied under another's header. For the exchange it replaces the later chunk first, so the earlier chunk's offset is still valid when its turn comes. It mends no size or offset, since the stale values are the point of the test.

The fourth kind complements the others. It copies only as many bytes as the shorter of the two chunks holds after its header, so the file keeps its length and both headers stay in place. Outside index parts, the container then still looks consistent, while a decoder may receive a picture where it expects sound, or a later frame where it expects a key frame. If one of the chunks is an empty one, nothing is copied and the file is unchanged, which is harmless.

The obvious alternative is a fourth case inside `Mutate`. I decide against it because `pick(4)` in the switch would shift every later draw from the generator, and the 3000 video files and 1200 audio files that the suite builds today would all become different ones. Those cases are worth keeping. So `ForEachDamagedFile` takes the damage as a function instead, and the two present tests pass `Mutate` with their generator seeds 20261209 and 1209 and their round counts as they are.

That parameter needs one shape for both kinds of damage, which is why the bytes, the field offsets and the chunk extents go together into a `Seed`. It also replaces the parallel `seeds` and `sizes` vectors, which were only tied together by index. `MapSeeds` takes the field finder as an argument, since the video test uses `SizeFields` and the audio test uses `AudioFormatFields`.

The video side also needs a fuller read. `Exercise` asks for a handful of frames, the first three being 0, the last and the middle one, so a chunk moved elsewhere could go untouched in a stream where each frame stands alone. `ReadThrough` goes through the frames in order and reads each one both decoded and raw. It stops at 64 frames, because a damaged index might lead the reader to a different count and the test must stay bounded.

For each decoded frame it also checks the contract that `CDecMovie` states for `GetFrame`: the result is the frame number or -1, and the bits are set only on success. I reset `bits` to null before each call, so a pointer without a delivered frame, or a frame without a pointer, fails the test. I do not compare pixels, because with shuffled data a correct reader may reasonably deliver another picture or none.

On the audio side `ExerciseAudio` is sufficient as it is: it already reports when PCM keeps coming far beyond what the file can give, and the new test expects it to return true for each file. Both new tests run 1200 rounds with fixed generator seeds, so a failure can be repeated. They also require at least two chunks in each seed file, because `Rearrange` cannot choose a pair otherwise, and a walk that finds nothing should fail loudly.

Finally, both new tests count the files that open and expect more than a quarter of them, the same share that the present tests ask for. Since the headers ahead of the movie data are untouched, I expect the real share to be much higher, but how tolerant the library is when opening such files probably depends on how it rebuilds a broken index, so I keep the proven threshold. The rest of the value lies in the sanitizer build, which runs these cases as well.

@@ -1,8 +1,10 @@
 // Thousands of damaged files through open and read, video and audio: bit flips,
-// cuts, and chunk sizes or format fields set to extremes. Nothing may crash, hang,
-// leak or allocate without bound; the sanitizer build runs the same cases.
+// cuts, chunk sizes or format fields set to extremes, and whole chunks lost, doubled
+// or out of place. Nothing may crash, hang, leak or allocate without bound; the
+// sanitizer build runs the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -62,7 +64,51 @@
     return at;
 }
 
-std::string Mutate(std::string f, std::mt19937& rng, const std::vector<size_t>& sizes) {
+// A whole chunk in a file: its code, size field, data and padding byte.
+struct ChunkSpan {
+    size_t at = 0;
+    size_t bytes = 0;
+};
+
+// An undamaged file and the places to damage it.
+struct Seed {
+    std::string file;
+    std::vector<size_t> fields;     // offsets of size and format fields
+    std::vector<ChunkSpan> chunks;  // what its 'movi' lists hold, in file order
+};
+
+// Walks the lists instead of searching for codes: idx1 entries repeat the codes.
+void FindMovieChunks(const std::string& file, size_t at, size_t end, bool inMovi,
+                     std::vector<ChunkSpan>* chunks) {
+    while (at + 8 <= end) {
+        uint32_t size = 0;
+        std::memcpy(&size, &file[at + 4], 4);
+        const size_t next = std::min(end, at + 8 + size + (size & 1));
+        const std::string code = file.substr(at, 4);
+        if (code == "RIFF" || code == "LIST") {
+            const bool movi = inMovi || file.compare(at + 8, 4, "movi") == 0;
+            FindMovieChunks(file, at + 12, next, movi, chunks);
+        } else if (inMovi) {
+            chunks->push_back({at, next - at});
+        }
+        at = next;
+    }
+}
+
+std::vector<Seed> MapSeeds(const std::vector<std::string>& files,
+                           std::vector<size_t> (*findFields)(const std::string&)) {
+    std::vector<Seed> seeds;
+    for (const std::string& file : files) {
+        Seed seed{file, findFields(file), {}};
+        FindMovieChunks(file, 0, file.size(), false, &seed.chunks);
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+std::string Mutate(const Seed& seed, std::mt19937& rng) {
+    std::string f = seed.file;
+    const std::vector<size_t>& sizes = seed.fields;
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     switch (pick(3)) {
         case 0:  // bit flips
@@ -78,6 +124,38 @@
                 sizes.empty() || pick(4) == 0 ? pick(f.size() - 4) : sizes[pick(sizes.size())];
             const uint32_t v = extremes[pick(std::size(extremes))];
             if (at + 4 <= f.size()) std::memcpy(&f[at], &v, 4);
+            break;
+        }
+    }
+    return f;
+}
+
+// Puts whole chunks out of place and mends no size or offset, so that the index and
+// the lists disagree with the data. The seed must have two chunks or more.
+std::string Rearrange(const Seed& seed, std::mt19937& rng) {
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    const size_t count = seed.chunks.size();
+    const size_t i = pick(count);
+    const size_t j = (i + 1 + pick(count - 1)) % count;  // never i
+    const ChunkSpan a = seed.chunks[i], b = seed.chunks[j];
+    std::string f = seed.file;
+    switch (pick(4)) {
+        case 0:  // one lost
+            f.erase(a.at, a.bytes);
+            break;
+        case 1:  // one there twice, the second time ahead of another
+            f.insert(b.at, seed.file, a.at, a.bytes);
+            break;
+        case 2: {  // two in each other's place; the later one first, so the earlier stays put
+            const ChunkSpan front = seed.chunks[std::min(i, j)];
+            const ChunkSpan back = seed.chunks[std::max(i, j)];
+            f.replace(back.at, back.bytes, seed.file, front.at, front.bytes);
+            f.replace(front.at, front.bytes, seed.file, back.at, back.bytes);
+            break;
+        }
+        default: {  // one's data under the other's header
+            const size_t n = std::min(a.bytes, b.bytes) - 8;
+            f.replace(b.at + 8, n, seed.file, a.at + 8, n);
             break;
         }
     }
@@ -96,15 +174,30 @@
     reader.GetFrameRate();
 }
 
-// Writes `rounds` damaged copies of the seeds, in turn, and hands each to `use`.
-void ForEachDamagedFile(const TempDir& dir, const std::vector<std::string>& seeds,
-                        const std::vector<std::vector<size_t>>& sizes, std::mt19937& rng,
+// Every frame of an open reader in order, decoded and raw; a damaged index may
+// promise any number of them, so only the first 64.
+void ReadThrough(CDecAVI& reader) {
+    const int count = std::min(reader.GetFrameCount(), 64);
+    CMemBuffBase<unsigned char> buffer;
+    for (int n = 0; n < count; ++n) {
+        void* bits = nullptr;
+        const int got = reader.GetFrame(n, &bits);
+        EXPECT_EQ(got >= 0, bits != nullptr) << "frame " << n;
+        int samples = 0, bytes = 0;
+        (void)reader.ReadSample(n, &samples, &buffer, &bytes);
+    }
+}
+
+// Writes `rounds` copies of the seeds, in turn, each damaged by `damage`, and hands
+// each to `use`.
+void ForEachDamagedFile(const TempDir& dir, const std::vector<Seed>& seeds,
+                        std::string (*damage)(const Seed&, std::mt19937&), std::mt19937& rng,
                         int rounds, const std::function<void(const std::filesystem::path&)>& use) {
     for (int round = 0; round < rounds; ++round) {
-        const size_t s = size_t(round) % seeds.size();
+        const Seed& seed = seeds[size_t(round) % seeds.size()];
         // A new name each round: truncating one file over and over is slow on some file systems.
         const auto path = dir / ("f" + std::to_string(round) + ".avi");
-        WriteFileBytes(path, Mutate(seeds[s], rng, sizes[s]));
+        WriteFileBytes(path, damage(seed, rng));
         use(path);
         std::filesystem::remove(path);
     }
@@ -113,19 +206,37 @@
 TEST(DecAVIFuzz, DamagedFilesNeverBreakTheReader) {
     av_log_set_level(AV_LOG_QUIET);  // decoders complain loudly about broken pictures
     TempDir dir;
-    const std::vector<std::string> seeds = Seeds(dir);
+    const std::vector<Seed> seeds = MapSeeds(Seeds(dir), SizeFields);
     ASSERT_GE(seeds.size(), 5u);
-    std::vector<std::vector<size_t>> sizes;
-    for (const std::string& seed : seeds) sizes.push_back(SizeFields(seed));
     std::mt19937 rng(20261209);
     int opened = 0;
     constexpr int kRounds = 3000;
-    ForEachDamagedFile(dir, seeds, sizes, rng, kRounds, [&](const std::filesystem::path& path) {
+    ForEachDamagedFile(dir, seeds, Mutate, rng, kRounds, [&](const std::filesystem::path& path) {
         CDecAVI reader;
         Exercise(reader, path);
         opened += reader.GetVideoStream() != nullptr;
     });
     // Most damage is survivable: the reader should still open a good share.
+    EXPECT_GT(opened, kRounds / 4);
+    av_log_set_level(AV_LOG_INFO);
+}
+
+TEST(DecAVIFuzz, ChunksOutOfPlaceNeverBreakTheReader) {
+    av_log_set_level(AV_LOG_QUIET);
+    TempDir dir;
+    const std::vector<Seed> seeds = MapSeeds(Seeds(dir), SizeFields);
+    ASSERT_GE(seeds.size(), 5u);
+    for (const Seed& seed : seeds) ASSERT_GE(seed.chunks.size(), 2u);
+    std::mt19937 rng(20261210);
+    int opened = 0;
+    constexpr int kRounds = 1200;
+    ForEachDamagedFile(dir, seeds, Rearrange, rng, kRounds, [&](const std::filesystem::path& path) {
+        CDecAVI reader;
+        Exercise(reader, path);
+        if (reader.GetVideoStream() == nullptr) return;
+        ++opened;
+        ReadThrough(reader);
+    });
     EXPECT_GT(opened, kRounds / 4);
     av_log_set_level(AV_LOG_INFO);
 }
@@ -181,14 +292,12 @@
 TEST(DecAVIFuzz, DamagedAudioNeverBreaksTheAudioReader) {
     av_log_set_level(AV_LOG_QUIET);
     TempDir dir;
-    const std::vector<std::string> seeds = AudioSeeds(dir);
+    const std::vector<Seed> seeds = MapSeeds(AudioSeeds(dir), AudioFormatFields);
     ASSERT_GE(seeds.size(), 4u);
-    std::vector<std::vector<size_t>> sizes;
-    for (const std::string& seed : seeds) sizes.push_back(AudioFormatFields(seed));
     std::mt19937 rng(1209);
     int withAudio = 0;
     constexpr int kRounds = 1200;
-    ForEachDamagedFile(dir, seeds, sizes, rng, kRounds, [&](const std::filesystem::path& path) {
+    ForEachDamagedFile(dir, seeds, Mutate, rng, kRounds, [&](const std::filesystem::path& path) {
         CDecAVIAudioComp reader;
         EXPECT_TRUE(ExerciseAudio(reader, path)) << path;
         withAudio += reader.HasAudioStream();
@@ -197,5 +306,23 @@
     av_log_set_level(AV_LOG_INFO);
 }
 
+TEST(DecAVIFuzz, ChunksOutOfPlaceNeverBreakTheAudioReader) {
+    av_log_set_level(AV_LOG_QUIET);
+    TempDir dir;
+    const std::vector<Seed> seeds = MapSeeds(AudioSeeds(dir), AudioFormatFields);
+    ASSERT_GE(seeds.size(), 4u);
+    for (const Seed& seed : seeds) ASSERT_GE(seed.chunks.size(), 2u);
+    std::mt19937 rng(1210);
+    int withAudio = 0;
+    constexpr int kRounds = 1200;
+    ForEachDamagedFile(dir, seeds, Rearrange, rng, kRounds, [&](const std::filesystem::path& path) {
+        CDecAVIAudioComp reader;
+        EXPECT_TRUE(ExerciseAudio(reader, path)) << path;
+        withAudio += reader.HasAudioStream();
+    });
+    EXPECT_GT(withAudio, kRounds / 4);
+    av_log_set_level(AV_LOG_INFO);
+}
+
 }  // namespace
 }  // namespace talvern::test
